When kestrel-cli reports what became of a chosen device, it trusts that the device still sits at the list position it had when it was chosen. If the list has been reordered or has lost rows by then, the report names a different device with that device's outcome, or prints a line with no device at all. The report should follow the chosen device by its MAC and family. A device that has left the list should be reported as not found under its own MAC. Scripts act on these outcomes per device. A chosen row without a readable MAC can still go by its position.

`reportedResult()` fills the report from `s.row(chosen.row)` and hands that row to `commandResult()`. The only thing it takes from `chosen` is the index. The index was read when the devices were chosen, and the report is made after the command has run. Nothing in between checks that the index still means the same device, so the function really reports on whatever occupies that position now.

There are two ways for this to go wrong. If the order has changed, the index names another device, and both `d.row` and the outcome belong to that other device. If the list has become shorter, `Session::row()` returns an empty row with `row` at -1, so the report has no MAC, no family and no address, and the outcome is computed from that blank. The device table's version counter exists because membership and order can change. I expect that to be rare during a single run, but when it happens the wrong output looks perfectly normal, which is worse than an error.

Each `DeviceRow` already carries an identity: `macKey`, the MAC the family reported in one normalised form, and `family`. Comparing these is better than comparing the text in `cells[ColMac]`, because that text is only what the row shows. The address is no use either, since one caller reports on `ID_MODIFY_IP`, whose whole purpose is to change it. I include the family because a MAC alone does not say which of two rows from different families was meant, and a choice by MAC can yield more than one row.

I keep the position as the first guess. If the row at the old index is still the chosen device, it is used directly and the result is the same as today, without reading the whole list. Only when that check fails do I read `s.rows()` and search it. The cost is one list read per displaced device, which could add up for a very large choice after a reorder. Calling `s.rowsNow()` does not settle the matter: its declaration promises the chosen rows as they are now, but does not say that it matches them by MAC, so I would have to check that before relying on it.

Take a device chosen at row 2 with key `AABBCCDDEE02`, and suppose that by report time it sits at row 1 while row 2 holds `AABBCCDDEE03`. The present code reports `AABBCCDDEE03` with its outcome. With the check, row 2 fails the comparison, the search finds `AABBCCDDEE02` at row 1, and that row supplies both the cells and the outcome. If instead `AABBCCDDEE02` is gone and the list has only two rows, today's report is a blank row, whereas the new one is `Outcome::NotFound` with the chosen row's MAC in the detail.

For the vanished device I reuse `reportedNotFound(chosen)`. It keeps the row as it was when chosen and says that no such MAC is listed, which is true at that moment. Passing the old row to `commandResult()` would be wrong, because its result values predate the command and could show an earlier success. The visible change is that such a device now ends as not found. `outcomeCountsAsDone()` is documented as true only for succeeded or not supported, so the device still should not count as done.

Two edge cases need care. A chosen row with an empty `macKey` has no identity to compare, so it keeps going by its position, as it does now, and becomes not found only if that position no longer exists. A chosen row with index -1 was never listed. The callers probably sort those out beforehand, but the lookup returns nothing for them at once, so they also end as not found.

Tests should pin down an unchanged list giving the same report as before, a reordered list where the chosen MAC keeps its own outcome, and a removed device reported as not found with its MAC in the row. A case with one MAC in both families would guard the family comparison, and one with an empty `macKey` would guard the fallback to position. The signature of `reportedResult()` stays as it is, so its callers need no change.

@@ -5,7 +5,9 @@
 #include "operations/credential_store.h"
 #include "platform/string_table.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace kestrel::cli {
 namespace {
@@ -39,6 +41,34 @@
         }
     }
     return wanted;
+}
+
+/// True when `row` is the device that was chosen: the same MAC in the same family. A chosen row
+/// without a readable MAC has only its place in the list to go by.
+bool isChosenDevice(const DeviceRow &row, const DeviceRow &chosen)
+{
+    if (chosen.macKey.isEmpty())
+        return row.row == chosen.row;
+    return row.macKey == chosen.macKey && row.family == chosen.family;
+}
+
+/// The chosen device as the list shows it now, wherever its row has moved to; nothing when the
+/// list does not hold it.
+std::optional<DeviceRow> chosenDeviceNow(Session &s, const DeviceRow &chosen)
+{
+    if (chosen.row < 0)
+        return std::nullopt;
+    const DeviceRow there = s.row(chosen.row);
+    if (there.row >= 0 && isChosenDevice(there, chosen))
+        return there;
+    // Another device, or none, is at its place: the list has changed since the choice.
+    const std::vector<DeviceRow> rows = s.rows();
+    const auto moved = std::find_if(rows.cbegin(), rows.cend(), [&chosen](const DeviceRow &row) {
+        return isChosenDevice(row, chosen);
+    });
+    if (moved == rows.cend())
+        return std::nullopt;
+    return *moved;
 }
 
 } // namespace
@@ -99,8 +129,12 @@
 
 Reported reportedResult(Session &s, int id, const DeviceRow &chosen)
 {
+    // By its MAC, not by its old place alone: that may hold another device by now.
+    const std::optional<DeviceRow> now = chosenDeviceNow(s, chosen);
+    if (!now)
+        return reportedNotFound(chosen);
     Reported d;
-    d.row = s.row(chosen.row);
+    d.row = *now;
     const CommandResult result = commandResult(id, d.row);
     d.outcome = result.outcome;
     d.detail = result.detail;
